The spawn animation and the knock-out sequence are hard to tune. Key times, blink times, respawn timers, the hero's distance limit and the burst length are bare numbers inside the state functions, and a comment repeats the knock-out times as a sum that someone has to keep correct by hand. The update functions also mix timing with effect handling, and placing an effect on the effects layer is written out three times. These values should sit together under clear names, and each step should be readable on its own. What the player sees and hears must not change.

The spawn state and the knock-out state each play a fixed little animation, and today the description of that animation is spread over the code that runs it. ZoogSpawnState::enter clears two tracks, adds six keys and rewinds both. ZoogSpawnState::update holds the factor 1.5f for the hero's distance and 0.4f for the burst. knockOut adds the eye and overlay keys and sets the first blink time, while the blink lengths 0.2f and 0.3f are in ZoogZappedState::update.

The consequence shows in the comment above m_blinkTimer. It says that the blinks come after 1.5 s, run 0.2, 0.3 and 0.2 s, and that the eyes then shrink for 1 s, about 3.2 s in total. Three different places supply those numbers: the assignment below the comment, the eye track keys and the branch in update. Whoever changes one of them has to find the others and correct the sum, and nothing points out a mistake.

There is a similar hidden dependency in the spawn state. It ends when m_scaleTrack is finished and takes that as the end of the alpha track too. That holds because the last scale key is at 0.65 s and the last alpha key at 0.2 s. If somebody lengthened the fade beyond the scale animation, the state would hand over while the monster is still partly transparent, and the alpha would stay there unless something else sets it.

I therefore put the values next to the scared selector indices at the top of the file. The four animations become small constant arrays of time and value, and the single numbers become named constants. A function template, loadTrack, clears a track, adds the keys of one array and rewinds it. It works for the float tracks and for the Vec2 overlay track, so the clear, add and rewind sequence exists once.

The dependency between the two spawn arrays becomes a static_assert that compares their last key times. A comment could state the same rule, but the present comment states it as two concrete numbers that go stale as soon as someone tunes the keys. With the assertion a wrong pair of arrays does not compile. I do not assert anything about the 3.2 s total against the respawn timers, because the return condition waits for both the timer and the eyes, so neither order is wrong.

The steps themselves become functions in the unnamed namespace: the distance test, the placing of an effect, the spawn burst and one frame of blinking. Private member functions would be the obvious alternative, but they would change the class declarations, which other monster kinds build on, for steps that only this file needs. The blink step takes the timer and the counter by reference, so the state still owns both values and no second copy can drift away from them.

The distance test keeps its exact boundary. With a cell size of 40 the limit is 60 pixels. A hero at 59 pixels from the centre makes the present lines return before m_started is set, and isHeroTooClose gives true there, so the new lines return at the same point. At exactly 60 pixels the comparison is a strict less-than, so both versions start the animation in that frame. Without a hero or without a maze the present code skips the test, and the function returns false for both cases.

For the blink I walk through frames of 0.5 s, beginning with the forward picture selected. The timer goes from 1.5 to 1.0, 0.5 and 0.0. Zero is not below zero, so nothing happens until the fourth frame, which selects kScaredBlink and sets 0.2. The fifth frame returns to kScaredFwd, raises the count to 1 and sets 0.3. The sixth frame blinks again, the seventh brings the count to 2, and the eyes begin to shrink in the eighth. stepBlink gives the same sequence, because it returns early while the timer is zero or more and otherwise takes the same two branches.

That example also shows that a long frame loses the time by which it overruns a blink, since the timer is set to a fixed value and does not take over the remainder. I leave that alone on purpose. Carrying the remainder over would change when a monster returns on slow machines, and this work is meant to leave the timing as it is. Likewise, a scared selector that stands on some other picture when the first timer runs out still goes to kScaredFwd and counts that as a blink, as it does now.

Placing an effect appears in three variants: the spawn burst, the knock-out effect and the effect for breaking ice. All three make the effect, give it a position and add it to ScreenLayer::Effects if it exists. placeEffect does that and deliberately does not start the effect, because the ice effect is only placed while the monster freezes. The burst still calls start before setDeleteWhenDone and setAutoStopTime; I keep that order, since start may well read those settings.

In freezeBody the present lines make the effect if it is missing and then set its position in either case. I turn this into two branches: an existing effect is moved, a missing one is created at the monster's position. The ice effect is now positioned before it joins the layer, where so far it joined first, but both happen within the same call and the result is the same. If makeEffect returns nothing, m_breakFx stays empty and the next freeze tries again, as before.

One small internal difference concerns the overlay. Today the keys of m_overlayTrack are added only if the monster has an overlay, and the track stays empty otherwise. I load the keys regardless. ZoogZappedState::update advances and reads this track only inside its own test of m_data.overlay, so a monster without an overlay never uses them. The extra condition in knockOut would therefore protect nothing, and the setup is easier to follow without it.

The zap and the bomb keep separate respawn constants of 2 s and 3 s, because the two enter functions already set different values and someone may want to tune them apart. The sound names, volumes and pitches stay in the calls that play them. They are not part of the timing, and moving them would only separate each sound from the moment it belongs to.

A test should pin the visible results and not the helpers. For the spawn it should check that a hero at 59 pixels holds the monster back with 40-pixel cells, that one at 60 pixels does not, and that the monster counts as spawned once 0.65 s have been played. A second spawn of the same monster should take as long as the first, which shows that the tracks are rewound. For the knock-out, the 0.5 s frames above make a good case, because their timer values up to the first blink are exact in floating point. For the ice, freezing twice in one stay should leave one effect on the layer, at the monster's current position.

@@ -28,6 +28,67 @@
 constexpr int32_t kScaredFwd = 4;
 constexpr int32_t kScaredBlink = 5;
 
+// One key of a fixed animation: the value that is reached after so many seconds.
+template <typename Value>
+struct TimedValue {
+    float seconds;
+    Value value;
+};
+
+template <typename Value, size_t Count>
+constexpr float lastKeySeconds(const TimedValue<Value> (&keys)[Count])
+{
+    return keys[Count - 1].seconds;
+}
+
+// Coming out at the spawn cell: the body fades in while it swells to 1.3 times its size, holds that
+// size for a moment and settles at 1.0.
+constexpr TimedValue<float> kSpawnAlphaKeys[] = {
+    { 0.0f, 0.0f },
+    { 0.2f, 1.0f },
+};
+constexpr TimedValue<float> kSpawnScaleKeys[] = {
+    { 0.0f, 0.0f },
+    { 0.2f, 1.3f },
+    { 0.55f, 1.3f },
+    { 0.65f, 1.0f },
+};
+// The spawn state ends with the scale track alone.
+static_assert(lastKeySeconds(kSpawnScaleKeys) >= lastKeySeconds(kSpawnAlphaKeys));
+
+// The hero must be at least this many cells away from the spawn point before the monster comes out.
+constexpr float kSpawnHeroCells = 1.5f;
+constexpr float kSpawnBurstSeconds = 0.4f;
+
+// The knock-out: after the lead time the scared eyes blink, with a pause between two blinks, and
+// then shrink to nothing. Meanwhile the overlay moves up by 480 pixels.
+constexpr int32_t kBlinksBeforeShrink = 2;
+constexpr float kBlinkLeadSeconds = 1.5f;
+constexpr float kBlinkSeconds = 0.2f;
+constexpr float kBlinkPauseSeconds = 0.3f;
+constexpr TimedValue<float> kEyeShrinkKeys[] = {
+    { 0.0f, 1.0f },
+    { 1.0f, 0.0f },
+};
+constexpr TimedValue<engine::Vec2> kOverlayKeys[] = {
+    { 0.0f, { 0.0f, 0.0f } },
+    { 0.8f, { 0.0f, -480.0f } },
+};
+
+// The shortest time until the monster may return; it also waits for the eyes and the effect.
+constexpr float kZapRespawnSeconds = 2.0f;
+constexpr float kBombRespawnSeconds = 3.0f;
+
+// The tracks outlive one run of a state, so the old keys go before the new ones are added.
+template <typename Value, size_t Count>
+void loadTrack(engine::KeyframeTrack<Value>& track, const TimedValue<Value> (&keys)[Count])
+{
+    track.curve().clear();
+    for (const TimedValue<Value>& key : keys)
+        track.addKey(key.seconds, key.value);
+    track.rewind();
+}
+
 // An effect that is missing counts as finished: nothing would ever end it.
 bool isFinished(engine::ParticleSystem* effect)
 {
@@ -54,6 +115,58 @@
 {
     const Maze* maze = data.getMaze();
     return maze ? maze->cellToPixel(data.spawnCell) : engine::Vec2 { 0.0f, 0.0f };
+}
+
+// With cells of 40 pixels, a hero less than 60 pixels from the centre is too close. Without a hero
+// or a maze nothing holds the monster back.
+bool isHeroTooClose(const ZoogData& data, const engine::Vec2& centre)
+{
+    const HeroWimbit* hero = data.controller ? data.controller->getHero() : nullptr;
+    const Maze* maze = data.getMaze();
+    if (!hero || !maze)
+        return false;
+    const engine::Vec2 at = hero->getPosition();
+    const float distance = std::hypot(at.x - centre.x, at.y - centre.y);
+    return distance < kSpawnHeroCells * static_cast<float>(maze->getCellSize());
+}
+
+// Makes an effect and puts it on the effects layer without starting it. The result is empty when
+// there is no such effect.
+engine::Ref<engine::ParticleSystem> placeEffect(
+    const GenericZoog& zoog, const char* name, const engine::Vec2& point)
+{
+    engine::Ref<engine::ParticleSystem> effect = zoog.makeEffect(name);
+    if (effect) {
+        effect->setPosition(point);
+        zoog.addToLayer(ScreenLayer::Effects, effect.get());
+    }
+    return effect;
+}
+
+// Nobody keeps the burst: it stops by itself and leaves its layer when it is done.
+void startSpawnBurst(const GenericZoog& zoog, const engine::Vec2& centre)
+{
+    if (engine::Ref<engine::ParticleSystem> burst = placeEffect(zoog, "monsterSpawnBurstFx", centre)) {
+        burst->start();
+        burst->setDeleteWhenDone(true);
+        burst->setAutoStopTime(kSpawnBurstSeconds);
+    }
+}
+
+// One frame of blinking. A blink counts when the eyes are back on the forward picture.
+void stepBlink(engine::Selector& eyes, float& timer, int32_t& blinks, float dt)
+{
+    timer -= dt;
+    if (timer >= 0.0f)
+        return;
+    if (eyes.getSelectedIndex() == kScaredFwd) {
+        eyes.select(kScaredBlink, 0.0f, true);
+        timer = kBlinkSeconds;
+    } else {
+        eyes.select(kScaredFwd, 0.0f, true);
+        ++blinks;
+        timer = kBlinkPauseSeconds;
+    }
 }
 
 void logNoMover(const ZoogData& data)
@@ -82,19 +195,8 @@
         fx->setPosition(centre);
         fx->start();
     }
-    // The tracks outlive a spawn, so old keys go first, or each return would add the same keys
-    // again.
-    m_alphaTrack.curve().clear();
-    m_alphaTrack.addKey(0.0f, 0.0f);
-    m_alphaTrack.addKey(0.2f, 1.0f);
-    m_scaleTrack.curve().clear();
-    // Swells to 1.3 times its size in 0.2 s, holds until 0.55 s and settles at 1.0 by 0.65 s.
-    m_scaleTrack.addKey(0.0f, 0.0f);
-    m_scaleTrack.addKey(0.2f, 1.3f);
-    m_scaleTrack.addKey(0.55f, 1.3f);
-    m_scaleTrack.addKey(0.65f, 1.0f);
-    m_alphaTrack.rewind();
-    m_scaleTrack.rewind();
+    loadTrack(m_alphaTrack, kSpawnAlphaKeys);
+    loadTrack(m_scaleTrack, kSpawnScaleKeys);
     m_started = false;
 }
 
@@ -110,28 +212,15 @@
     }
     const engine::Vec2 centre = spawnCentre(m_data);
     // Until the start, each frame tests the hero's distance again, so a hero who stays close holds
-    // the monster back. With cells of 40 pixels, the hero must be at least 60 pixels from the
-    // centre. Once started, the distance no longer matters.
+    // the monster back. Once started, the distance no longer matters.
     if (!m_started) {
-        const HeroWimbit* hero = m_data.controller ? m_data.controller->getHero() : nullptr;
-        const Maze* maze = m_data.getMaze();
-        if (hero && maze) {
-            const engine::Vec2 at = hero->getPosition();
-            const float distance = std::hypot(at.x - centre.x, at.y - centre.y);
-            if (distance < 1.5f * static_cast<float>(maze->getCellSize()))
-                return;
-        }
+        if (isHeroTooClose(m_data, centre))
+            return;
         m_started = true;
         m_zoog.playSound("zoogSpawn", 1.0f, 1.0f);
         if (spawnFx)
             spawnFx->stop();
-        if (engine::Ref<engine::ParticleSystem> burst = m_zoog.makeEffect("monsterSpawnBurstFx")) {
-            burst->setPosition(centre);
-            m_zoog.addToLayer(ScreenLayer::Effects, burst.get());
-            burst->start();
-            burst->setDeleteWhenDone(true);
-            burst->setAutoStopTime(0.4f);
-        }
+        startSpawnBurst(m_zoog, centre);
     }
     m_alphaTrack.advance(dt);
     m_scaleTrack.advance(dt);
@@ -140,8 +229,8 @@
         m_data.root->setScale(m_scaleTrack.getValue());
     }
     m_zoog.setDirection(Direction::South);
-    // The scale track is the longer one (0.65 s against 0.2 s for alpha), so its end means both
-    // are through.
+    // The scale keys never end before the alpha keys, so the end of this track means both are
+    // through.
     if (m_scaleTrack.isFinished()) {
         m_data.spawned = true;
         // The pause flag is set anew at the end of each spawn, so a monster that starts paused is
@@ -314,23 +403,12 @@
 // themselves.
 void ZoogZappedState::knockOut()
 {
-    m_fx = m_zoog.makeEffect("genericZoogZappedFx");
-    if (m_fx) {
-        m_fx->setPosition(m_zoog.getPosition());
-        m_zoog.addToLayer(ScreenLayer::Effects, m_fx.get());
+    m_fx = placeEffect(m_zoog, "genericZoogZappedFx", m_zoog.getPosition());
+    if (m_fx)
         m_fx->start();
-    }
-    m_eyeScaleTrack.curve().clear();
-    m_eyeScaleTrack.addKey(0.0f, 1.0f);
-    m_eyeScaleTrack.addKey(1.0f, 0.0f);
-    m_eyeScaleTrack.rewind();
-    m_overlayTrack.curve().clear();
-    m_overlayTrack.rewind();
-    // Without an overlay the track stays empty, and update does not read it.
-    if (m_data.overlay) {
-        m_overlayTrack.addKey(0.0f, engine::Vec2 { 0.0f, 0.0f });
-        m_overlayTrack.addKey(0.8f, engine::Vec2 { 0.0f, -480.0f });
-    }
+    loadTrack(m_eyeScaleTrack, kEyeShrinkKeys);
+    // Without an overlay, update does not read this track.
+    loadTrack(m_overlayTrack, kOverlayKeys);
     if (m_data.trail)
         m_data.trail->stop();
     // Leaving the flee state may just have shown the eyes again.
@@ -338,16 +416,14 @@
         m_data.eyeSelector->setVisible(false);
     if (m_data.blobs)
         m_data.blobs->setVisible(false);
-    // From the forward picture, the blinks come after 1.5 s and run 0.2, 0.3 and 0.2 s; then the
-    // eyes shrink for 1 s. That makes about 3.2 s, longer than either respawn timer.
     m_blinkCount = 0;
-    m_blinkTimer = 1.5f;
+    m_blinkTimer = kBlinkLeadSeconds;
 }
 
 void ZoogZappedState::enter()
 {
     m_waitForZapperEnd = true;
-    m_respawnTimer = 2.0f;
+    m_respawnTimer = kZapRespawnSeconds;
     m_zoog.playSound("zapperStart", 1.0f, 2.0f);
     knockOut();
     if (m_data.controller)
@@ -361,7 +437,7 @@
     // A bomb needs no zapper, so the return does not wait for one. If a zapper starts meanwhile,
     // the inherited onZapper sets the flag and the monster waits for its end after all.
     m_waitForZapperEnd = false;
-    m_respawnTimer = 3.0f;
+    m_respawnTimer = kBombRespawnSeconds;
     knockOut();
     if (m_data.controller)
         m_data.controller->onMonsterBombed(&m_zoog);
@@ -381,20 +457,9 @@
     }
     engine::Selector* scared = m_data.scaredSelector.get();
     if (scared) {
-        if (m_blinkCount < 2) {
-            m_blinkTimer -= dt;
-            if (m_blinkTimer < 0.0f) {
-                if (scared->getSelectedIndex() == kScaredFwd) {
-                    scared->select(kScaredBlink, 0.0f, true);
-                    m_blinkTimer = 0.2f;
-                } else {
-                    // A blink counts when the eyes are back on the forward picture; after the
-                    // second the shrinking begins.
-                    scared->select(kScaredFwd, 0.0f, true);
-                    ++m_blinkCount;
-                    m_blinkTimer = 0.3f;
-                }
-            }
+        // The shrinking begins on the frame after the last blink was counted.
+        if (m_blinkCount < kBlinksBeforeShrink) {
+            stepBlink(*scared, m_blinkTimer, m_blinkCount, dt);
         } else {
             m_eyeScaleTrack.advance(dt);
             scared->setScale(m_eyeScaleTrack.getValue());
@@ -429,14 +494,11 @@
         if (m_data.root)
             m_data.root->addChild(m_iceImage.get());
     }
-    if (!m_breakFx) {
-        m_breakFx = m_zoog.makeEffect("frozenZoogBreakFreeFx");
-        if (m_breakFx)
-            m_zoog.addToLayer(ScreenLayer::Effects, m_breakFx.get());
-    }
     m_iceImage->setVisible(true);
     if (m_breakFx)
         m_breakFx->setPosition(m_zoog.getPosition());
+    else
+        m_breakFx = placeEffect(m_zoog, "frozenZoogBreakFreeFx", m_zoog.getPosition());
     m_phase = Phase::Frozen;
     m_refreezePending = false;
 }
